The build checks the RAID level table for only one kind of mistake: two rows sharing a code or a mode bit. A row whose own numbers disagree still compiles, and then gives wrong answers about disk counts and groups. Make the build fail when a row has an unknown even/odd marker, a minimum disk count that breaks its own count rule or does not split evenly into its groups, or a smallest group no larger than the losses it tolerates. For non-tier levels, tolerated losses must also match copies and parity. Results for callers stay the same.

The only guard on the table today is the `static_assert` on `distinct_codes_and_bits`, which compares `code` and `mode_bit` between pairs of rows. It says nothing about whether the columns inside one row agree. Those columns are small bare numbers and flags written by position, so a slip in one of them is easy to make and hard to spot in review. The compiler accepts it as long as the type fits.

The even/odd marker shows the weakness best. `disk_count_fits` compares `count_parity` with 'e' and then with 'o', and returns true for anything else. Suppose a row has a `min_disks` of 4, no maximum and a marker mistyped as 'E'. With 5 members the present function passes the minimum, matches neither letter and returns true, so an odd count is accepted for a level that needs an even one. With the new check, a marker other than 0, 'e' or 'o' stops the build.

A minimum can also contradict its own rule. With a `min_disks` of 5 and a marker of 'e', the function returns false for 5 and true for 6, so the real minimum is 6 while the row claims 5. The table is read on both sides of the library boundary, by the create and migrate commands and by the simulated controller, so both would share the same wrong figure. Applying the count rule to each row's own minimum catches this case, and it also catches a maximum set below the minimum.

I want the check to use the same rule that callers get, not a second version that could drift. `disk_count_fits` and `member_group_size` are declared in the header as ordinary functions, and a constexpr definition here would conflict with those declarations. So their bodies move into two constexpr helpers in the unnamed namespace, `count_in_rule` and `group_size`, and the public functions simply return what the helpers return. The comparisons keep their order and the arithmetic is unchanged, so RAID10 with 6 disks still fits, RAID1 with 3 still fails its maximum of 2, and RAID50 with 8 members and 2 sub-VDs still gives groups of 4.

Grouping gets its own conditions, judged at the minimum because that is where groups are smallest. A group must hold more members than it can lose: at 6 members RAID60 has halves of 3, and 3 is more than the 2 it tolerates. If a row tolerated 3 with the same halves, the loss of a whole half would count as survivable, so `group <= level.tolerated` rejects it. The minimum must also divide evenly, by 2 for mirrored pairs and by the number of sub-VDs otherwise. `group_size` truncates its division, so 7 members in 2 sub-VDs would give 3 and leave one member in no group.

The last condition ties `tolerated` to the columns that produce it. Each copy beyond the first covers one missing member, and so does each parity disk of a half. The parity columns count disks for the whole level while `tolerated` is per group, so I multiply by the number of sub-VDs instead of dividing the parity, which avoids truncation. Take a row with 2 sub-VDs, 1 copy and 1 tolerated loss whose author enters a fixed parity of 1, thinking per half. It builds today. Under the new check the left side is 2 and the parity is 1, so the build fails, and a fixed parity of 2 passes.

Tier levels have to be left out of that last condition. A tier can survive a loss without any copy or parity column saying so, because no column records how its data is protected, and holding it to the formula would reject a valid row. It still goes through the marker, count and group conditions. For the same reason I leave the `redundant` flag alone: it says whether there is redundancy to build after creation, which is a different question from how many members may go missing.

Zeros need some care. A `sub_vds` of 0 means the level has no halves, so I raise it to 1 before dividing or taking a remainder. A `min_disks` of 0 gives a group of 0 on a level without pairs, and the comparison with `tolerated` rejects that before any remainder is computed.

All the conditions sit in one constexpr function applied to every row with `std::all_of`, which is constexpr in C++20, a version the header already needs for `std::span`. The cost is a single message that does not say which row or condition failed. A separate assert per condition would be more precise, but I think the table is short enough for one message to do. The comment at the top of the file also has to mention the new guarantee.

Since the asserts run during compilation, an ordinary build already proves that the current rows pass. A unit test cannot easily cover a rejected row, so I would try that by hand, changing a marker to 'E' and expecting the build to stop. Runtime tests should pin the two public functions on the documented examples, plus a sub-VD count of 0, which must still return the full member count.

@@ -1,7 +1,8 @@
 /*
  * Holds one constant row per RAID level and answers questions about levels from those rows. At
  * compile time, make_index fills a 256-entry array so that a level's code, used as an index, finds
- * its row. A static_assert rejects the build if two rows share a code or a mode bit. The lookup,
+ * its row. Static asserts reject the build if two rows share a code or a mode bit, or if one row's
+ * disk-count, grouping and redundancy columns contradict each other. The lookup,
  * disk-count, redundancy-class and grouping functions read only these rows and their own
  * arguments, so they hold no state and can be called in any order.
  */
@@ -12,6 +13,26 @@
 
 namespace qx {
 namespace {
+
+// The rule behind disk_count_fits. It is constexpr so that the row checks below can apply it to the
+// table at compile time.
+constexpr bool count_in_rule(const RaidLevel& level, int members) {
+  if (members < level.min_disks) return false;
+  // A max_disks of 0 means there is no upper limit.
+  if (level.max_disks != 0 && members > level.max_disks) return false;
+  if (level.count_parity == 'e') return members % 2 == 0;
+  if (level.count_parity == 'o') return members % 2 == 1;
+  return true;
+}
+
+// The arithmetic behind member_group_size, constexpr for the same reason.
+constexpr int group_size(const RaidLevel& level, int members, int sub_vd_count) {
+  if (level.pair_groups) return 2;
+  // Example: RAID50 with 8 members and 2 sub-VDs gives 4. A sub_vd_count of 0 is treated as 1, so
+  // the whole member count is returned. Division truncates, so 7 members and 2 sub-VDs give 3.
+  if (level.sub_vds != 0) return members / std::max(sub_vd_count, 1);
+  return members;
+}
 
 // clang-format off
 constexpr RaidLevel kLevels[] = {
@@ -78,6 +99,29 @@
 }
 static_assert(distinct_codes_and_bits(), "two RAID levels share a code or a mode bit");
 
+// Whether the columns of one row agree with each other, judged at the row's smallest disk count.
+constexpr bool row_is_consistent(const RaidLevel& level) {
+  // count_in_rule takes any other character as "any count", so a mistyped one would go unnoticed.
+  const char parity = level.count_parity;
+  if (parity != 0 && parity != 'e' && parity != 'o') return false;
+  // Example: RAID1E's minimum of 3 is odd, as its 'o' asks.
+  if (!count_in_rule(level, level.min_disks)) return false;
+
+  // Example: RAID60's minimum of 6 gives two halves of 3, and 3 is more than the 2 it tolerates.
+  const int sub_vds = std::max<int>(level.sub_vds, 1);
+  const int group = group_size(level, level.min_disks, sub_vds);
+  if (group <= level.tolerated) return false;
+  if (level.min_disks % (level.pair_groups ? group : sub_vds) != 0) return false;
+
+  // Each copy beyond the first and each parity disk of a half covers one missing member. No column
+  // counts what protects a tier, so the tiers are left out.
+  if (level.tier) return true;
+  const int parity_disks = level.fixed_parity + level.default_parity;
+  return (level.tolerated - (level.copies - 1)) * sub_vds == parity_disks;
+}
+static_assert(std::all_of(std::begin(kLevels), std::end(kLevels), row_is_consistent),
+              "a RAID level's disk-count, grouping or redundancy columns contradict each other");
+
 }  // namespace
 
 std::span<const RaidLevel> raid_levels() { return kLevels; }
@@ -94,12 +138,7 @@
 // Example: RAID10 with 6 disks passes the minimum of 4, has no maximum (0), and 6 is even, so it
 // fits. RAID1 with 3 disks fails its maximum of 2.
 bool disk_count_fits(const RaidLevel& level, int members) {
-  if (members < level.min_disks) return false;
-  // A max_disks of 0 means there is no upper limit.
-  if (level.max_disks != 0 && members > level.max_disks) return false;
-  if (level.count_parity == 'e') return members % 2 == 0;
-  if (level.count_parity == 'o') return members % 2 == 1;
-  return true;
+  return count_in_rule(level, members);
 }
 
 uint8_t redundancy_class(uint8_t code) {
@@ -116,11 +155,7 @@
 
 // Returns the size of one failure group, not the number of groups.
 int member_group_size(const RaidLevel& level, int members, int sub_vd_count) {
-  if (level.pair_groups) return 2;
-  // Example: RAID50 with 8 members and 2 sub-VDs gives 4. A sub_vd_count of 0 is treated as 1, so
-  // the whole member count is returned. Division truncates, so 7 members and 2 sub-VDs give 3.
-  if (level.sub_vds != 0) return members / std::max(sub_vd_count, 1);
-  return members;
+  return group_size(level, members, sub_vd_count);
 }
 
 }  // namespace qx
